`serve` tells the user to press Ctrl+C to stop, but that signal simply kills the process. The request being routed is lost, its client gets a broken connection, and the store is never closed by the program. Ctrl+C, SIGTERM or a closed terminal should let the current request finish and close the store, without waiting for slow clients to take their answers first. The wait must stay bounded: a second signal ends the process at once, and so does a stop longer than ten seconds. If stopping takes over a second, say so on standard error. The parent process must still see the program ended by that signal.

The banner in `serve_dashboard` ends with "Ctrl+C pour arrêter", and the function then opens the browser, calls `run` and returns an empty success. Nothing between those calls deals with a signal, so Ctrl+C takes its default action and the process disappears in the middle of whatever it is doing. The orderly ending that `run` contains, where the loops shut down and the threads are joined, is only reached through `stop()` or when an I/O thread cannot be started, and `serve_dashboard` never arranges for `stop()` to be called.

The cost is concrete. A POST that creates a site or starts an audit can be cut off halfway, its client sees the connection drop, and the `Store` destructor never runs. SQLite probably recovers an interrupted transaction the next time the file is opened, but the user still loses the answer, and the program relies on recovery for something it invites the user to do.

`DashboardServer::stop()` already has the right meaning: it may be called from any thread, and `run` returns once the request being routed is answered. What is missing is something that turns the first signal into that call. I put it in a small class, `StopSignals`, which lives in the anonymous namespace and exists only while `serve_dashboard` is running the server. Tests and other callers that use `DashboardServer` directly keep their dispositions for SIGINT, SIGTERM and SIGHUP untouched.

The delicate part is which thread receives the signal. A plain handler could run on any thread, including the one in the middle of a network fetch, where an interrupted `poll` might turn into a fetch error, exactly in the request I want to finish. So the constructor blocks the watched signals on the calling thread before `run` starts the I/O threads. Those threads inherit the mask, and only the watching thread unblocks the signals. Asio's `signal_set` then handles delivery, on an `io_context` of the watcher's own.

I could have put the `signal_set` on one of the server's loops, since they are already there. That would tie signal handling to every `DashboardServer`, and the watcher would vanish when the loops end, just when a second signal or the time limit still has to work. A separate thread costs little and stays alive until `finish()` is called.

Once the first signal has arrived, the handler records it, clears the `signal_set` and calls `stop()`. Clearing gives the signals their default action back, so a second Ctrl+C kills the process at once without further code. Two signals so close together that both arrive before the clearing count as one, which is harmless because the user can press again.

A stop also needs an upper bound, because routing may be inside a long fetch. After `STOP_NOTICE`, one second, the watcher writes a line to standard error saying that a request is being finished and that Ctrl+C again stops immediately. After `STOP_GRACE`, ten seconds in all, it raises the recorded signal itself. The notice goes to standard error because standard output is documented as holding the two banner lines.

The bound exposes a second problem, in `run`. Today `shared`, which owns the store, is a local of the whole function, so it is destroyed only after the join of the I/O threads. Those threads may still be sending an answer to a slow client, and the allowance for an answer is ten seconds plus one second per MiB. With a ten-second limit, the process could be ended with the store still open although routing finished long before.

I therefore move the pieces of `run` into `Impl`. `route_requests` takes the state by value, holds `shared` in its own scope and releases it as soon as the queue is closed and the last request is answered. `finish_io` then shuts the loops down and joins the threads. This is safe because an `Answer` owns its body as a string and does not point into the store. The budget check, the early release of the request's body and the silent handling of a failed delivery keep their order and effect.

Take a request that needs two seconds, with Ctrl+C pressed 300 ms after it starts. Under the present lines the process dies at 300 ms, with no answer sent and the store not closed. Under the new lines `received_` becomes `SIGINT`, the notice appears 1,000 ms later, and routing ends about 1,700 ms after the signal. The store is closed, the answer goes out, `run` returns and the process ends by `SIGINT`.

Now take SIGTERM while a client is slowly taking a 20 MiB answer and nothing is being routed. The allowance for that answer is thirty seconds. If I only called `stop()` and kept `run` as it is, the store would stay open for as long as the transfer lasts, and the limit would strike first. With the state released after routing, the store closes almost at once, and the raise at ten seconds only costs that client the rest of its answer.

How the process ends should not change for whoever started it. Returning success after Ctrl+C would make a shell script carry on where it stops today. So after `run` returns, `finish()` joins the watcher, restores the default actions and the old mask, and `serve_dashboard` raises the same signal again. A signal that was ignored or already handled on entry is left alone: a program started under `nohup` must still survive a closed terminal, so `ends_process` accepts only the default action.

Two details of order and failure matter. The watcher is created after `open_in_browser`, because a child started with the signals blocked would probably inherit that mask and become hard to interrupt. If the watcher cannot be set up, for lack of descriptors, memory or a thread, the constructor undoes what it has done and the server still runs, with signals acting as they do now. Refusing to serve over that would be worse than the present behaviour.

A test for this needs a child process, since the expected end is a real signal death. It should pin down that an idle server sent SIGTERM is reported as terminated by SIGTERM, that a request in progress still gets its answer, that a second signal ends a stop that is waiting, and that an ignored SIGHUP stays ignored. At the server level, a case with a client that does not read could check that the store is released before `run` returns. The existing tests that call `stop()` should need no change, because `run` still returns with the state released and the acceptor closed.

@@ -10,9 +10,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +53,16 @@
 // accepting thread never has more than this many of its own to serve.
 constexpr std::size_t LOOP_FILL = 8;
 
+// The signals that ask the program to end: Ctrl+C, the request of a
+// supervisor or of the system, the closing of the terminal.
+constexpr std::array<int, 3> STOP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+// How long an orderly stop goes on before the user is told what it waits
+// for.
+constexpr std::chrono::milliseconds STOP_NOTICE{1000};
+// How long an orderly stop may take in all; past it, the signal ends the
+// process whatever is still going on.
+constexpr std::chrono::milliseconds STOP_GRACE{10000};
+
 // Routes one request; whatever the routing throws is answered 500 like an
 // error of the router, and the server goes on.
 Answer answer_safely(const RequestRouter& route, SharedDashboard& shared, const PendingRequest& request) {
@@ -88,6 +100,102 @@
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
 }
+
+// Whether the signal has its default action, which for STOP_SIGNALS is to
+// end the process. One that is ignored (under nohup, say) or handled
+// elsewhere is not to be touched.
+bool ends_process(int signo) {
+  struct sigaction now {};
+  return ::sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Turns the first of STOP_SIGNALS into an orderly stop of the server: the
+// request being routed is answered and run() returns. A second signal, or
+// the end of STOP_GRACE, ends the process at once. Made on the thread that
+// calls run(), before it does, and after any child process is started: a
+// child would inherit the blocked signals.
+class StopSignals {
+ public:
+  // When the signals cannot be watched (no descriptor, memory or thread
+  // left), they keep their default action and the server runs all the same.
+  explicit StopSignals(DashboardServer& server) : server_(server) {
+    ::sigemptyset(&watched_);
+    for (const int signo : STOP_SIGNALS) {
+      if (ends_process(signo)) ::sigaddset(&watched_, signo);
+    }
+    // Blocked here and on every thread made from here on, the watching one
+    // excepted, so that no signal interrupts a system call of the request
+    // that is to be finished.
+    ::pthread_sigmask(SIG_BLOCK, &watched_, &before_);
+    try {
+      timer_.emplace(io_.get_executor());
+      signals_.emplace(io_);
+      for (const int signo : STOP_SIGNALS) {
+        if (::sigismember(&watched_, signo) == 1) signals_->add(signo);
+      }
+      signals_->async_wait([this](error_code ec, int signo) {
+        if (!ec) on_signal(signo);
+      });
+      thread_ = std::thread([this] {
+        ::pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+        run_io(io_);
+      });
+    } catch (...) {
+      finish();
+    }
+  }
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Ends the watch: the signals have their default action again, and this
+  // thread the mask it had. The signal that stopped the server, or 0.
+  int finish() {
+    if (thread_.joinable()) {
+      io_.stop();
+      thread_.join();
+    }
+    signals_.reset();
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    return received_;
+  }
+
+ private:
+  // On the watching thread, like the two below.
+  void on_signal(int signo) {
+    received_ = signo;
+    // Back to the default action: the next signal ends the process.
+    error_code ignored;
+    signals_->clear(ignored);
+    server_.stop();
+    timer_->expires_after(STOP_NOTICE);
+    timer_->async_wait([this](error_code ec) {
+      if (!ec) on_slow_stop();
+    });
+  }
+
+  // On standard error: standard output holds the banner only.
+  void on_slow_stop() {
+    std::cerr << "\nArr\u00eat en cours : une demande se termine. "
+              << "Ctrl+C de nouveau pour arr\u00eater tout de suite.\n"
+              << std::flush;
+    timer_->expires_after(STOP_GRACE - STOP_NOTICE);
+    timer_->async_wait([this](error_code ec) {
+      if (!ec) ::raise(received_);
+    });
+  }
+
+  DashboardServer& server_;
+  sigset_t watched_{};
+  sigset_t before_{};
+  // Written by the watching thread, read by the other once it is joined.
+  int received_ = 0;
+  // The watch has a loop of its own: it must outlast the server's.
+  net::io_context io_{1};
+  std::optional<DashboardTimer> timer_;
+  std::optional<net::signal_set> signals_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -128,6 +236,9 @@
     }
   };
   std::vector<std::unique_ptr<Loop>> loops;
+  // While the server runs: threads[i] runs loops[i]. Fewer than the loops
+  // when one could not be started.
+  std::vector<std::thread> threads;
   // The other loop being given connections (0 before one is chosen). The
   // accepting thread's.
   std::size_t filling = 0;
@@ -260,6 +371,52 @@
     stop_connections(context);
     for (auto& loop : loops) loop->work.reset();
   }
+
+  void start_threads() {
+    try {
+      for (auto& loop : loops) threads.emplace_back([&io = loop->io] { run_io(io); });
+    } catch (...) {
+      // Without a thread for each loop, nothing could be served.
+      queue.close();
+    }
+  }
+
+  // Routes the requests in arrival order until the queue is closed. The
+  // state is released on return, before the answers still being sent are
+  // waited for: they hold nothing of it, and a slow client must not keep
+  // the store open.
+  void route_requests(DashboardState state) {
+    SharedDashboard shared{{}, std::move(state)};
+    while (std::optional<PendingRequest> request = queue.pop()) {
+      try {
+        route_one(shared, *request);
+      } catch (...) {
+        // Not even the error answer could be made: the connection is closed.
+      }
+    }
+  }
+
+  void route_one(SharedDashboard& shared, PendingRequest& request) {
+    // The answers being sent filled their budget while this request
+    // waited: it is not routed.
+    HeldAnswer held = context.answers.full() ? HeldAnswer{busy_answer(), {}}
+                                             : hold_answer(context.answers, answer_safely(route, shared, request));
+    // Routed: its body's memory is free for the others.
+    request.body = std::string();
+    request.held.release();
+    request.reply.deliver(std::move(held));
+  }
+
+  // Stops accepting and waits until the answers being sent are taken or
+  // dropped.
+  void finish_io() {
+    net::post(acceptor->get_executor(), [this] { shut_down(); });
+    for (auto& t : threads) t.join();
+    // The loops left without a thread run here until their work is done.
+    for (std::size_t i = threads.size(); i < loops.size(); ++i) run_io(loops[i]->io);
+    threads.clear();
+    queue.clear();
+  }
 };
 
 DashboardServer::DashboardServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -308,37 +465,12 @@
 std::string DashboardServer::address() const { return std::string(LOOPBACK) + ":" + std::to_string(port()); }
 
 void DashboardServer::run(DashboardState state) {
-  SharedDashboard shared{{}, std::move(state)};
   Impl& d = *impl_;
   if (!d.queue.closed()) {
     net::post(d.acceptor->get_executor(), [&d] { d.accept(); });
-    std::vector<std::thread> threads;
-    try {
-      for (auto& loop : d.loops) threads.emplace_back([&io = loop->io] { run_io(io); });
-    } catch (...) {
-      // Without a thread for each loop, nothing could be served.
-      d.queue.close();
-    }
-    while (std::optional<PendingRequest> request = d.queue.pop()) {
-      try {
-        // The answers being sent filled their budget while this request
-        // waited: it is not routed.
-        HeldAnswer held = d.context.answers.full()
-                              ? HeldAnswer{busy_answer(), {}}
-                              : hold_answer(d.context.answers, answer_safely(d.route, shared, *request));
-        // Routed: its body's memory is free for the others.
-        request->body = std::string();
-        request->held.release();
-        request->reply.deliver(std::move(held));
-      } catch (...) {
-        // Not even the error answer could be made: the connection is closed.
-      }
-    }
-    net::post(d.acceptor->get_executor(), [&d] { d.shut_down(); });
-    for (auto& t : threads) t.join();
-    // The loops left without a thread run here until their work is done.
-    for (std::size_t i = threads.size(); i < d.loops.size(); ++i) run_io(d.loops[i]->io);
-    d.queue.clear();
+    d.start_threads();
+    d.route_requests(std::move(state));
+    d.finish_io();
   }
   error_code ignored;
   d.acceptor->close(ignored);
@@ -358,7 +490,12 @@
             << std::flush;
   std::fflush(stdout);
   open_in_browser(url);
+  // Only now: the browser must not inherit the blocked signals.
+  StopSignals signals(**server);
   (*server)->run(DashboardState{std::move(store), std::move(client)});
+  // The store is closed. The process still ends by the signal it was sent,
+  // as its parent (a shell, a supervisor) expects.
+  if (const int signo = signals.finish()) ::raise(signo);
   return {};
 }
 
